The analysis keys and the allowed beat types are handled by near-identical statements, one per key. The checks on the analysis keys also carry hand-numbered indexes, and they would still pass if `AnalysisParams::kSettingKeys` gained an entry that the settings side lacks. Please remove this repetition so that each of the two groups is written down once as a plain list, and make the build fail when the two sides differ in the number of analysis keys as well as in spelling or order. The processing options read from any given settings must stay exactly as they are today.

Two groups of keys are spelled out statement by statement here. Five `static_assert` lines each call `isAnalysisKey` with one settings key and one entry of `AnalysisParams::kSettingKeys`, numbered 0 to 4 by hand. Four assignments in `processingOptionsFromSettings` each negate a `boolValue` call with the default `true` and store it in `options.excludeType`. In both groups just the key and its partner differ from one statement to the next, and that pairing is hard to pick out among the repeated calls.

The analysis checks also have a small gap. They look at indexes 0 to 4 and never at the length of `kSettingKeys`. If that array grew to six entries, all five assertions would still hold and the build would say nothing about the sixth. If it shrank to four, the check on index 4 would fail to compile, so only growth slips through. The purpose of these checks is to keep two spellings of one list in agreement, so the count belongs in them.

I put the settings side into an array, `kAnalysisKeys`, in the order of `kSettingKeys`. One assertion compares the sizes with `std::size`, and another calls a `constexpr` function that passes each pair to `isAnalysisKey`. The index then comes from the loop instead of being typed, and the file already relies on `std::string_view`, so `std::size` needs no newer language version. It does need `<iterator>`, and I include `<cstddef>` for the index type.

The cost is the error message. Today a mismatch fails on the line that names the key, whereas a single assertion over the whole list can only say that some key disagrees. With five entries in each list, comparing them by eye is quick, and the assertion text says which two lists to compare. I considered keeping the five assertions and adding only a size check, which would keep the precise message, but it would also keep the numbered repetition that I want to remove.

For the beat types I use a table of key and `BeatType`, `kAllowTypeSettings`, and a two-line loop. The negation and the default `true` are then written once, so one type cannot end up with a different default or a forgotten `!`. A loop over the type codes 0 to 4 would be shorter still, but it would need an exception for N, which has no setting. With the table, N is simply absent and its flag keeps the value that `ProcessingOptions` gives it, which is false.

Two inputs show that the results hold. With `Config/Classification/AllowTypeV` stored as false and the other three keys missing, the present lines set `excludeType[BeatV]`, index 2, to true and the flags for F, S and U to false. The loop visits the same four pairs and writes the same values. On the compile-time side, `Config/Analysis/pause/intervalSecs` without its prefix is `pause/intervalSecs`, which equals entry 0 of `kSettingKeys`, so the pair passes now and will pass in the loop. If a sixth entry were added to `kSettingKeys` alone, the present assertions would pass, while the size assertion would stop the build.

The order of the reads does not matter, because each pair writes its own element of `excludeType`. I keep the order V, F, S, U anyway. The comment about negation and missing keys still describes the loop, so it stays. The comment that describes checks with a fixed index becomes false and has to be replaced, and the summary at the top of the file should say that the checks cover count and order too.

A run-time test should store false under one allow key at a time and expect exactly that type's flag to be set, with the other flags, including N, left false. That would catch a wrong pairing in the table, such as F and S swapped, which the compiler would accept. An empty settings store should leave all five flags false. The analysis checks need no run-time test, since a disagreement stops the build. Both command-line and dialog callers use the same function signatures as before, so nothing has to change on their side.

@@ -3,7 +3,7 @@
  * header fields from them. Each reader inspects the raw QVariant and accepts only types it can
  * interpret, parsing text as well, so a wrong type or an out-of-range number yields the fallback.
  * intValue builds on doubleValue. The option builders pass the defaults listed beside each key.
- * Compile-time checks tie the analysis key strings to AnalysisParams.
+ * Compile-time checks tie the analysis key strings to AnalysisParams in count, order and spelling.
  */
 #include "workflow/settingsreader.h"
 
@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,14 +30,39 @@
     // be out of range.
     return full.substr(0, prefix.size()) == prefix && full.substr(prefix.size()) == parameter;
 }
-// Each check pairs a key with a fixed index of kSettingKeys, so a change on either side breaks the
-// build.
-static_assert(isAnalysisKey(SettingsKeys::PauseIntervalSecs, AnalysisParams::kSettingKeys[0]));
-static_assert(isAnalysisKey(SettingsKeys::TachycardiaBPMLimit, AnalysisParams::kSettingKeys[1]));
-static_assert(isAnalysisKey(SettingsKeys::BradycardiaBPMLimit, AnalysisParams::kSettingKeys[2]));
-static_assert(
-    isAnalysisKey(SettingsKeys::ArrhythmiaMinDurationSecs, AnalysisParams::kSettingKeys[3]));
-static_assert(isAnalysisKey(SettingsKeys::QTCorrectionFormulaId, AnalysisParams::kSettingKeys[4]));
+// In the order of AnalysisParams::kSettingKeys; a change on one side only breaks the build.
+constexpr const char* kAnalysisKeys[] = {
+    SettingsKeys::PauseIntervalSecs,
+    SettingsKeys::TachycardiaBPMLimit,
+    SettingsKeys::BradycardiaBPMLimit,
+    SettingsKeys::ArrhythmiaMinDurationSecs,
+    SettingsKeys::QTCorrectionFormulaId,
+};
+static_assert(std::size(kAnalysisKeys) == std::size(AnalysisParams::kSettingKeys),
+    "kAnalysisKeys and AnalysisParams::kSettingKeys differ in length");
+
+constexpr bool analysisKeysAgree()
+{
+    for (std::size_t i = 0; i < std::size(kAnalysisKeys); ++i)
+        if (!isAnalysisKey(kAnalysisKeys[i], AnalysisParams::kSettingKeys[i]))
+            return false;
+    return true;
+}
+static_assert(analysisKeysAgree(),
+    "kAnalysisKeys and AnalysisParams::kSettingKeys differ in spelling or order");
+
+// The beat types that a setting can disallow; N has no setting and is never excluded.
+struct AllowTypeSetting
+{
+    const char* key;
+    BeatType type;
+};
+constexpr AllowTypeSetting kAllowTypeSettings[] = {
+    { SettingsKeys::AllowTypeV, BeatV },
+    { SettingsKeys::AllowTypeF, BeatF },
+    { SettingsKeys::AllowTypeS, BeatS },
+    { SettingsKeys::AllowTypeU, BeatU },
+};
 
 } // namespace
 
@@ -124,10 +151,8 @@
     options.literalRules = SettingsReader::boolValue(settings, LiteralRules, false);
     // The settings store allowed types and the options store excluded ones, hence the negation; a
     // missing key allows the type.
-    options.excludeType[BeatV] = !SettingsReader::boolValue(settings, AllowTypeV, true);
-    options.excludeType[BeatF] = !SettingsReader::boolValue(settings, AllowTypeF, true);
-    options.excludeType[BeatS] = !SettingsReader::boolValue(settings, AllowTypeS, true);
-    options.excludeType[BeatU] = !SettingsReader::boolValue(settings, AllowTypeU, true);
+    for (const AllowTypeSetting& allow : kAllowTypeSettings)
+        options.excludeType[allow.type] = !SettingsReader::boolValue(settings, allow.key, true);
     // The percentage and the compensatory flag are read only when the user rule is on; otherwise
     // the options keep their own values.
     if (SettingsReader::boolValue(settings, SVPBUserDefined, false)) {
